When the kernel's queue of folder changes overflows, `FProjectTree` queues the whole project to be read again, including folders that are exactly as they were. In a large project, a burst of build output or a checkout makes us list every folder to find a few differences. After lost events, a folder below the project folder that the disk shows unchanged should keep what is known of it and be watched again without being listed. Changed or doubtful folders must still be read, an update must still follow, and the next report must still say that there may be more.

`StartOver` handles the case in which the kernel's event queue has overflowed. It replaces `Watch` with a fresh `FFolderWatch`, clears `Watched`, sets `bMayBeMore`, and then walks the tree. For each folder it resets `Folder.Watch` to -1 and calls `Enqueue`, with no condition in between. The cost of recovery is therefore proportional to the size of the project and has nothing to do with how much has changed.

The comment there justifies this by saying that nothing that is known can be trusted. That is stricter than it has to be. An overflow means that notifications were lost, but each `FProjectTreeFolder` still carries `Stamp`, `IgnoreStamp` and `ReadAt` from its last read. `QueueChanged` already depends on such records: its purpose is to queue every folder that the disk says has changed since it was read, and `HasChanged` answers that question for one folder. What the overflow invalidates is the assumption that silence means no change, and a comparison with the disk repairs that.

The obvious shortcut is to call `QueueChanged` from `StartOver` in place of the walk. That is wrong on its own, because `StartOver` has just thrown all watches away. A folder that is found unchanged and is not queued would keep a watch of -1, since it is presumably the reading of a folder that gives it a watch. The tree would look right at that moment and then go deaf. So an unchanged folder has to get its new watch during the walk itself.

Another option is to keep the old `FFolderWatch` and only compare. I decide against it, because the lost events may include the ones that say a watch has ended. `Watched` could then hold numbers that no longer exist, and the count of watches could be off. Starting with an empty queue and an empty map is the sound part of the present design, so it stays.

The order of the two steps matters. If I compared first and watched afterwards, a file that is created between the two would neither show in the comparison nor raise an event. So I open the folder with `OpenFolderBeneath`, call `Watch->Add` on it, and only then ask `HasChanged`. Whatever happens before the comparison is seen by it, apart from changes within the coarseness of file times, and whatever happens after `Add` raises an event.

The path may meanwhile lead to a different folder, for instance when two folders have swapped names. Then the new watch is on the wrong folder for this node. `HasChanged` should notice this, since `FDiskStamp` holds the device and the inode. When it returns true, I erase the number from `Watched`, call `Watch->Remove`, leave `Folder.Watch` at -1 and queue the folder. It then enters the reading in the same state as today, and no stale node can later take away a watch that belongs to its successor.

`Add` can also return a number that is already in use, because it gives back the earlier watch if the folder has one. This happens when the same folder appears at two places in the tree, as with a bind mount. `Watched` maps a number to one folder only, so the failed `emplace` tells me about it. The second place is then queued without removing the watch, which belongs to the first one. Reading settles that case as it does now.

When no more watches are to be had, `Add` returns -1. An unchanged folder then needs no reading, but it is not watched either, so `bHasUnwatched` must become true. `StartOver` sets this flag to false at its beginning, and until now it is probably the later reading that sets it again. For a folder that is not read any more, the walk has to do it, or callers of `HasUnwatchedFolders` would believe that the watch covers everything.

The project's own folder is always queued. At first sight it could be treated like the others, but `HasWork` is true only if something is queued, a file was touched or the root has moved. If every folder turned out unchanged, the queue could stay empty and an update might never follow. The lost events may have been writes to files, which do not alter a folder's stamp, so `bMayBeMore` has to reach the listeners. Listing one folder is a small price for that.

A few folders go straight to the queue without being opened. Those already waiting there will be read anyway. One with `bIsLost` set must not be taken for whatever bears its name now. One whose `Stamp` is still the default has no successful read to compare with. And once `bStop` is set, the walk stops asking the disk and queues the remaining folders, so stopping early does not lose any of them. A folder that cannot be opened is queued too, which leaves its failure to the code that handles it today.

Take a project with the folders "Source" and "Source/Old", both read long ago and untouched since, so that `HasChanged` returns false for them. Under the present lines an overflow queues three folders: the root, "Source" and "Source/Old". Under the new lines only the root is queued, and the other two get a watch number and keep their `Files`. If a file is added to "Source/Old" while events are being lost, its stamp no longer matches, so the root and "Source/Old" are queued and "Source" is not.

`CoarsestTime` limits the gain on purpose. It is 2'000'000'000 nanoseconds. If a folder has an ignore file that changed one second before the folder was read, the difference is 1'000'000'000, which is below the limit, and `HasChanged` returns true. Such a folder is read again after an overflow, as today. If the ignore file changed ten seconds before the read, the difference is 10'000'000'000, and this condition no longer forces a read. I keep that caution unchanged, since the recovery now relies on it.

`StartOver` now needs each folder's path as well as its pointer, which `QueueChanged` already tracks in a local `FPlace`. I move that struct to the unnamed namespace and add two small helpers, one that joins a path and a name and one that puts the subfolders on the stack. Both walks use them, and `HasChanged` uses the first for the path of the ignore file. The joined paths are the same as before, with no leading '/' for what stands directly in the project, so `QueueChanged` gives the same results to the monitor and to the code index.

A test should force an overflow and then check that the list after `Update` matches the disk, with a folder added, one removed and one left alone. It should also check that `HasWork` is true right after `TakeEvents` even if no folder differs, and that `TakeChanges` reports `bMayBeMore`. A later change in an untouched folder must still raise an event, which pins down that the folder was watched again. With a small `MaxWatches`, `HasUnwatchedFolders` must be true afterwards. Folders made by the test itself are young, so their times have to lie far enough back for the unchanged case to be exercised at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -11,6 +13,30 @@
 	{
 		/** File systems keep times this coarsely at worst: a folder read so soon after its last change may have changed again unseen. */
 		constexpr int64_t CoarsestTime = 2'000'000'000;
+
+		/** A folder that a walk over the tree has yet to visit. Walks keep these on a stack, so that a deep tree costs no call depth. */
+		struct FPlace
+		{
+			FProjectTreeFolder* Folder;
+
+			/** Below the project, empty for the project itself. */
+			std::string Path;
+		};
+
+		/** The path of a name in a folder; the folder's own path is empty for the project itself. */
+		std::string PathBelow(const std::string& FolderPath, std::string_view Name)
+		{
+			return FolderPath.empty() ? std::string(Name) : FolderPath + '/' + std::string(Name);
+		}
+
+		/** Place must not stand in Pending itself, which may move its elements. */
+		void PushFolders(std::vector<FPlace>& Pending, const FPlace& Place)
+		{
+			for (const std::unique_ptr<FProjectTreeFolder>& Child : Place.Folder->Folders)
+			{
+				Pending.push_back({ Child.get(), PathBelow(Place.Path, Child->Name) });
+			}
+		}
 	}
 
 	bool FProjectTree::HasChanged(const FProjectTreeFolder& Folder, const std::string& Path) const
@@ -31,7 +57,7 @@
 		{
 			return false;
 		}
-		const std::string IgnorePath = Path.empty() ? IgnoreFileName : Path + '/' + IgnoreFileName;
+		const std::string IgnorePath = PathBelow(Path, IgnoreFileName);
 		return fstatat(RootFolder.Get(), IgnorePath.c_str(), &Status, AT_SYMLINK_NOFOLLOW) != 0 ||
 			FDiskStamp::Of(Status) != Folder.IgnoreStamp || std::llabs(Folder.ReadAt - Folder.IgnoreStamp.Changed) < CoarsestTime;
 	}
@@ -39,12 +65,6 @@
 	void FProjectTree::QueueChanged()
 	{
 		bHasUnwatched = false;
-		// On a stack, so that a deep tree costs no call depth.
-		struct FPlace
-		{
-			FProjectTreeFolder* Folder;
-			std::string Path;
-		};
 		std::vector<FPlace> Pending;
 		if (Root)
 		{
@@ -60,37 +80,69 @@
 			{
 				Enqueue(*Place.Folder);
 			}
-			for (const std::unique_ptr<FProjectTreeFolder>& Child : Place.Folder->Folders)
-			{
-				Pending.push_back({ Child.get(), Place.Path.empty() ? Child->Name : Place.Path + '/' + Child->Name });
-			}
+			PushFolders(Pending, Place);
 		}
 	}
 
 	void FProjectTree::StartOver()
 	{
-		// Events were lost, so nothing that is known can be trusted: every folder is watched and read again, but keeps its place in the
-		// list until then, so that the user's list is never empty meanwhile.
+		// Events were lost, so that none came for a folder says nothing any more: every folder is watched anew and compared with the
+		// disk, and read again unless it is as it was. It keeps its place in the list until then, so that the user's list is never
+		// empty meanwhile.
 		Watch.reset();
 		Watch = std::make_unique<FFolderWatch>(Limits.MaxWatches);
 		Watched.clear();
 		bMayBeMore = true;
 		bHasUnwatched = false;
-		std::vector<FProjectTreeFolder*> Pending;
+		// Watches a folder that is as it was when it was read. False when it has to be read again, which also gives it its watch.
+		const auto KeepUnchanged = [this](FProjectTreeFolder& Folder, const std::string& Path)
+		{
+			const FFileDescriptor Opened = OpenFolderBeneath(RootFolder.Get(), Path);
+			if (!Opened.IsOpen())
+			{
+				return false;
+			}
+			// The watch comes before the comparison, so that no change falls between the two.
+			const int Number = Watch->Add(Opened.Get());
+			if (Number >= 0 && !Watched.emplace(Number, &Folder).second)
+			{
+				// The same folder stands at another place, too, and the watch is that one's.
+				return false;
+			}
+			if (HasChanged(Folder, Path))
+			{
+				// Another folder may bear the name now, and the watch would be on that one.
+				if (Number >= 0)
+				{
+					Watched.erase(Number);
+					Watch->Remove(Number);
+				}
+				return false;
+			}
+			Folder.Watch = Number;
+			bHasUnwatched = bHasUnwatched || Number < 0;
+			return true;
+		};
+		std::vector<FPlace> Pending;
 		if (Root)
 		{
-			Pending.push_back(Root.get());
+			Pending.push_back({ Root.get(), "" });
 		}
 		while (!Pending.empty())
 		{
-			FProjectTreeFolder& Folder = *Pending.back();
+			const FPlace Place = std::move(Pending.back());
 			Pending.pop_back();
+			FProjectTreeFolder& Folder = *Place.Folder;
 			Folder.Watch = -1;
-			Enqueue(Folder);
-			for (const std::unique_ptr<FProjectTreeFolder>& Child : Folder.Folders)
-			{
-				Pending.push_back(Child.get());
-			}
+			// The project itself is always read: files may have been written unseen, and only an update leads to the report that says so.
+			// When stopped, the rest is queued without asking the disk.
+			const bool bMustRead = &Folder == Root.get() || Folder.QueueIndex >= 0 || Folder.bIsLost ||
+				Folder.Stamp == FDiskStamp() || bStop;
+			if (bMustRead || !KeepUnchanged(Folder, Place.Path))
+			{
+				Enqueue(Folder);
+			}
+			PushFolders(Pending, Place);
 		}
 	}
 
